An event can be declared with several ids, but its element definition carries just the first. Code that holds the definition alone therefore cannot tell that the event also goes by the others. The definition should report the further ids as its alternate ids, cut to 32 bits like the first and without repeats. Its own id and the event's full 64-bit ids should stay as they are.

In `addEvent` I see the element definition built from `ids[0]` alone: its low 32 bits become the definition's `id`, and the alternate id argument is a plain `nullptr`. The remaining ids go into the entry with their full 64 bits, as the comment there says. The definition therefore loses them, although `SchemaFieldDefImpl` is documented as having further alternate ids under which an element is found. Callers such as the message builder benchmark fetch a bare `SchemaFieldDefImpl` by event name, and from that object they can read only one id.

The constructor already accepts a pointer to a `std::vector<int>` and copies the list, so the simplest solution is to fill that argument. A local vector in `addEvent` is enough, because nothing keeps a pointer to it after construction. I could instead leave the definition alone and expect readers to go to the entry for the other ids, but then the definition keeps claiming that it has no alternates when the event does have them. I also want the cut to 32 bits to exist once, so a small helper does the conversion for both the first id and the alternates.

The cut needs some care. Two different 64-bit ids can have the same low 32 bits, so a straight conversion could list the definition's own id as an alternate, or list one alternate twice. I skip both cases and keep the others in the order in which they are declared. The search for repeats is linear per id, which is acceptable as long as events have few ids; that is probably the normal case. The helper also has to return an empty list for a null `ids` or a `numIds` of 0 before it reads `ids[0]`, which matches the condition that gives such an event the id 0 today.

With the ids 5, 7 and 9, the present code gives a definition with id 5 and no alternate ids. The new code gives id 5 and the alternates 7 and 9. With 5, 0x100000005 and 7, the present result is again id 5 and no alternates. The new result is id 5 with 7 as the single alternate, because 0x100000005 cuts to 5. An event with one id, or with none, still gets an empty list, since the constructor treats a null list as empty too.

The visible difference for callers is that `alternateIds()` on an event's definition is no longer empty when the event has further ids that differ after the cut. I still have to check whether any reader of event definitions relies on that list being empty. A test should pin down the order of the alternates, the two kinds of repeat after the cut, and the empty list for one id and for a null `ids` with a non-zero `numIds`. It should also confirm that the entry's `eventIds()` keeps the full 64-bit values.

@@ -70,6 +70,33 @@
         }
     }
     return true;
+}
+
+// The element id that stands for `eventId`: its low 32 bits.
+int elementIdOf(std::int64_t eventId)
+{
+    return int(std::uint32_t(std::uint64_t(eventId)));
+}
+
+// The element ids of the event ids after the first, in the order given, for
+// use as alternate ids; empty when `ids` is null.
+std::vector<int> alternateElementIds(const std::int64_t* ids, std::size_t numIds)
+{
+    std::vector<int> alternates;
+    if (!ids || numIds == 0) {
+        return alternates;
+    }
+    // Distinct event ids may share their low 32 bits, so an id that repeats the first one or an
+    // earlier alternate after the cut is left out.
+    const int first = elementIdOf(ids[0]);
+    for (std::size_t i = 1; i < numIds; ++i) {
+        const int id = elementIdOf(ids[i]);
+        if (id != first &&
+            std::find(alternates.begin(), alternates.end(), id) == alternates.end()) {
+            alternates.push_back(id);
+        }
+    }
+    return alternates;
 }
 
 // Makes a `T` with its shared-ownership record in one block from
@@ -489,12 +516,14 @@
     if (const int result = findTypeByText(&typeDefinition, d_dataDictionary, typeName)) {
         return result;
     }
-    // Keeps the low 32 bits of the first id: 0x100000005 gives 5. The full 64-bit ids go into the
-    // entry, so lookups by id are not affected by the cut.
-    const int id = numIds != 0 && ids ? int(std::uint32_t(std::uint64_t(ids[0]))) : 0;
+    // The definition keeps the low 32 bits of the ids, the first as its id and the others as its
+    // alternate ids: 0x100000005 gives 5. The full 64-bit ids go into the entry, so lookups by id
+    // are not affected by the cut.
+    const int id = numIds != 0 && ids ? elementIdOf(ids[0]) : 0;
+    const std::vector<int> alternateIds = alternateElementIds(ids, numIds);
     std::shared_ptr<SchemaFieldDefImpl> definition = makeShared<SchemaFieldDefImpl>(
         d_allocator_p, Name(eventName), id, 0, typeDefinition.get(), description, 1, 1, 0, false,
-        nullptr, nullptr, d_allocator_p);
+        &alternateIds, nullptr, d_allocator_p);
     std::vector<std::int64_t> eventIds;
     // With a null `ids` the event gets no ids, whatever `numIds` says.
     if (ids) {
